In PlantUML text, a class name that goes on after its template arguments is cut short: `Outer<T>::Inner` is read as `Outer<T>`, and `::Inner` is left behind as stray text. Such a name should be read whole, including any further argument lists after the `::`, so that nested classes of templates keep their identity. Mermaid names and names that end with their arguments should read as they do today.

In `read_bare_name`, the loop that collects name bytes breaks at the first character it cannot take, and a `<` is such a character. Only then does a separate block look for a template argument list, and only when `mermaid` is false. That block runs once: it matches the brackets by depth, moves `i` past the closing `>`, and the function goes straight to `pos = i`. Nothing resumes reading the name after the list, so a qualified name whose qualifier has arguments always ends too early.

For `Outer<T>::Inner`, the loop stops at index 5, the block finds the closing `>` at index 7, and `pos` becomes 8. The caller gets `Outer<T>` and still has `::Inner` in front of it. The PlantUML importer reads names through `read_name` with `mermaid` false, so it probably then looks for an arrow or a brace and meets the colons instead. With the new lines, `i` moves to 8, the `::` followed by `I` moves it to 10, and the loop goes on to the end at 15, so the whole text is the name.

The argument list therefore has to become one more step of the loop instead of something that happens after it. I move the depth matching into a small helper that returns the position past the list, or the position it was given when no complete list opens there. The loop can then take `A<T>::B<U>::C` with as many lists as the line holds. Calling `read_bare_name` again for the rest would be shorter, but the recursion depth would then grow with the input, and a very long line of such qualifiers could go deep. The loop has no such cost.

Right after a list I accept only `::` with a name byte behind it, and otherwise stop. Without that check, the loop would also take letters directly after the `>`, so `Foo<T>Bar` would turn into one name. A single dot would be just as wrong: in `Foo<T>.left.>Bar` the dot belongs to a dotted arrow, and today the name ends at `Foo<T>`, which I want to keep. A trailing `Foo<T>::` with nothing behind it also still ends after the `>`.

The conditions for opening a list stay the same: a name before the `<`, and a name byte or `?` after it, so `A<|--B` still gives `A`. An unfinished list still ends the name before its `<`, which now applies to later lists too: `A<T>::B<U` gives `A<T>::B`. Tests should pin down `Outer<T>::Inner`, a chain with two lists, the nested `Map<K,List<V>>`, and the stops at `Foo<T>Bar`, `Foo<T>.left.>Bar` and `Foo<T>::`, checking `pos` as well as the text. One Mermaid case with a `<` should confirm that the name still ends before it.

@@ -18,6 +18,21 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The position just past the template argument list that opens at s[i], or `i` itself when no
+// complete list opens there. Nested lists are matched by depth: "<K,List<V>>" goes 1, 2, 1, 0 and
+// ends at the last ">". A list that is still open at a quote, a "|" or the end is not one.
+std::size_t past_arguments(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size() || s[i] != '<' || !(name_byte(s[i + 1]) || s[i + 1] == '?')) return i;
+    int depth = 0;
+    for (std::size_t j = i; j < s.size(); ++j) {
+        if (s[j] == '<') ++depth;
+        else if (s[j] == '>' && --depth == 0) return j + 1;
+        else if (s[j] == '"' || s[j] == '|') break;
+    }
+    return i;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
@@ -138,22 +153,15 @@
         } else if (mermaid && i < s.size() && s[i] == '~' && i > start) {
             // "~T~" and nested "~List~int~~": the closing tildes follow the name's own bytes.
             ++i;
+        } else if (const std::size_t past = mermaid || i == start ? i : past_arguments(s, i); past > i) {
+            // After a list the name goes on only through "::", as in "Outer<T>::Inner". A dot
+            // there may open a dotted arrow, as in "Foo<T>.left.>Bar", and is left alone.
+            i = past;
+            if (i + 2 >= s.size() || s[i] != ':' || s[i + 1] != ':' || !name_byte(s[i + 2])) break;
+            i += 2;
         } else {
             break;
         }
-    }
-    // Nested lists are matched by depth: "Map<K,List<V>>" goes 1, 2, 1, 0 and ends at the last
-    // ">". If the depth does not return to 0 before a quote, a "|" or the end, the name stops
-    // before the "<".
-    if (!mermaid && i > start && i + 1 < s.size() && s[i] == '<' && (name_byte(s[i + 1]) || s[i + 1] == '?')) {
-        int depth = 0;
-        std::size_t j = i;
-        for (; j < s.size(); ++j) {
-            if (s[j] == '<') ++depth;
-            else if (s[j] == '>' && --depth == 0) break;
-            else if (s[j] == '"' || s[j] == '|') break;
-        }
-        if (j < s.size() && depth == 0) i = j + 1;
     }
     pos = i;
     return s.substr(start, i - start);
